On Windows, `ChildProcesses` runs a reader thread for each child, and those threads report only pipe output. When a child closes its output shortly before its process ends, `Poll` can sleep its whole timeout before reporting the exit. Destroying the object can also block forever if a process the child started still holds the output pipe open.

Please make `Poll` wake when such a process ends, let destruction finish in that case, and do without a thread per child. Any number of children must keep working. Output may wait in the pipe between `Poll` calls.

Today `Start` gives each child an anonymous pipe and a `std::thread` that blocks in `ReadFile`. The thread appends bytes to `pending`, sets `news` and notifies one condition variable. When the pipe ends, it sets `ended` and `news` once more and finishes. `Poll` waits on that condition variable for at most `timeout`, so the only events that can wake it are those a reader thread reports.

The end of the process is not one of those events. Once a pipe has ended, `Poll` checks the process with `WaitForSingleObject(child.process, 0)` and skips the child if the process is still there. By then the reader has given its last notification and `news` is false again. If no other child writes, the following `Poll` sleeps for its full timeout, even if the process ends a moment later.

Take a child that prints `ok` and a newline, closes its standard output, and ends with status 0 about 3 ms later, while the caller polls with 100 ms. The `Poll` that finds the pipe ended sees the process still running and reports no exit. The next one has nothing to wake it, so it returns after about 100 ms and only then reports `Exit` with status 0. If the next `Poll` waits on the process handle instead, it returns after about 3 ms with the same exit.

The second weakness is in the destructor. It terminates the process and waits for it, then joins the reader, on the assumption that the child's end of the pipe closed with the child. That assumption fails if the child started a process that inherited the write end and is still alive. `ReadFile` in the reader then has no reason to return, so `join` blocks for as long as that other process lives.

A smaller fix would be to let the reader thread wait for the process after the pipe ends and only then set `ended`. That would cure the late exit, but the destructor would still join a thread that may be stuck in `ReadFile`. It would also keep the lock, the `Shared` state common to every `ChildProcesses` object, and a thread per child. Both problems come from a blocking read that nothing else can be combined with, so I prefer to replace the blocking read itself.

The replacement is an overlapped read per child, with an event that becomes signalled when the read completes. `CreatePipe` gives no read end that accepts overlapped reads, so `OpenPipe` creates a named pipe with `FILE_FLAG_OVERLAPPED` and opens its write end with `CreateFileW`. The name contains the process id and a counter, so each name is used once. The read end is created without the inheritable attributes, which makes the `SetHandleInformation` call unnecessary.

Each child then contributes exactly one handle to the wait. While its pipe is open, that is the event of its read; after the pipe has ended, it is the process handle. `Awaited` makes this choice, and it is what makes the exit prompt. Because everything happens inside the calls on the object, the mutex, the condition variable and the `Shared` struct have no purpose left.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, whereas the threads had no such limit. I do not want a station with many dongles to break, so `WaitForAny` goes through the handles in groups of that size and gives each group at most 5 ms when there is more than one group. With 70 children there are two groups, of 64 and 6, and an event in the second is noticed after roughly 5 ms at worst. Up to 64 children are covered by a single wait for all the time that remains.

The case without children needs care, because `WaitForMultipleObjects` rejects a count of zero. Today the condition variable simply sleeps until the timeout. The fleet keeps running in station mode with no child left, so an immediate return would probably turn its loop into a busy one. `WaitForAny` therefore sleeps for the timeout when the list is empty.

`Collect` picks up a completed read, appends its bytes to `pending` and starts the next read, until one stays incomplete or the pipe ends. I limit it to 16 reads of 4096 bytes per `Poll`, so that a child which writes without pause cannot hold the call. If the limit leaves a completed read behind, its event is still signalled and the next `Poll` returns at once. A read of zero bytes still counts as the end of the pipe, as it does in the present loop.

`ReadFile` can also fail straight away, for example when a child has already ended without writing anything. In that case the event cannot be relied on, so `Read` treats any error other than `ERROR_IO_PENDING` as the end of the pipe. A read that succeeds immediately needs no special path, since its event is signalled and `GetOverlappedResult` returns its byte count.

The buffer and the `OVERLAPPED` belong to the system until the read is over, so they live in `Child`, whose address is fixed behind its `std::unique_ptr`. The destructor of `Child` cancels an open read with `CancelIoEx`, waits for it to finish and only then closes the handles. This wait is short even if some other process holds the write end, which is what removes the hang. `Start` creates the `Child` and its event before the process, so a failure there leaves no process running.

One difference remains for callers: nothing drains the pipe between two calls of `Poll`. I ask for a pipe buffer of 65536 bytes, and beyond that and the read under way a child blocks until the next `Poll`. The fleet polls in slices, so this should not matter to it. Windows also cancels a pending read when the thread that issued it exits, so `Start` and `Poll` belong on a thread that stays alive; the fleet probably uses just one, but that is worth checking.

A test should start a child that closes its output and lingers briefly, then check that a `Poll` with a long timeout returns its exit well before the timeout. A second should destroy the object while a grandchild still holds the pipe and check that the destructor returns. I would also cover a child that writes more than 65536 bytes, a child that ends without output, and a `Poll` with no children, which must still take its timeout. The exit still waits for the end of the output, so a pipe held by a grandchild continues to delay it in `Poll`.

@@ -1,5 +1,6 @@
-// The Windows side: CreateProcessW with a pipe on the child's standard output, read by one
-// thread per child (an anonymous pipe cannot be waited on together with others).
+// The Windows side: CreateProcessW with a pipe on the child's standard output, read with
+// overlapped reads, so that Poll() waits for the output of all children and for the end of
+// their processes together, without threads.
 //
 // The children share the flasher's console and process group, so the console's own
 // Ctrl+C, Ctrl+Break and close events reach each of them as they reach the flasher: each
@@ -10,8 +11,8 @@
 // closes the child's handles, its dongle's too.
 #include <windows.h>
 
-#include <condition_variable>
-#include <mutex>
+#include <algorithm>
+#include <atomic>
 #include <thread>
 
 #include "child_processes.h"
@@ -40,31 +41,130 @@
                            : Utf8FromPath(std::filesystem::path(message));
 }
 
-// What the reader threads hand over, guarded by one lock for all children.
-struct Shared {
-    std::mutex lock;
-    std::condition_variable arrived;
-    bool news = false;
-};
+constexpr DWORD kReadBytes = 4096;
+// One Poll takes at most this many reads from a child, so that a child which never stops
+// writing cannot hold it.
+constexpr int kReadsPerPoll = 16;
+
+// A pipe whose read end takes overlapped reads. CreatePipe makes none, so it is a named
+// one, each name used once. Only the write end can be inherited.
+bool OpenPipe(HANDLE& readEnd, HANDLE& writeEnd, SECURITY_ATTRIBUTES& inherit) {
+    static std::atomic<unsigned> opened{0};
+    const std::wstring name = L"\\\\.\\pipe\\kx-child-" +
+                              std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                              std::to_wstring(opened++);
+    readEnd = ::CreateNamedPipeW(
+        name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+        PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0,
+        kReadBytes * kReadsPerPoll, 0, nullptr);
+    if (readEnd == INVALID_HANDLE_VALUE) {
+        return false;
+    }
+    writeEnd = ::CreateFileW(name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, &inherit,
+                             OPEN_EXISTING, 0, nullptr);
+    if (writeEnd == INVALID_HANDLE_VALUE) {
+        const DWORD code = ::GetLastError();
+        ::CloseHandle(readEnd);
+        ::SetLastError(code);
+        return false;
+    }
+    return true;
+}
+
+// Waits up to `timeout` until one of `handles` is signalled. One call takes no more than
+// MAXIMUM_WAIT_OBJECTS of them; with more, the groups wait in turns of a few milliseconds.
+bool WaitForAny(const std::vector<HANDLE>& handles, std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    if (handles.empty()) {
+        std::this_thread::sleep_for(timeout);
+        return false;
+    }
+    const auto until = Clock::now() + timeout;
+    for (;;) {
+        const long long left =
+            std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        long long wait = std::max<long long>(left, 0);
+        if (handles.size() > MAXIMUM_WAIT_OBJECTS) {
+            wait = std::min<long long>(wait, 5);
+        }
+        for (std::size_t first = 0; first < handles.size(); first += MAXIMUM_WAIT_OBJECTS) {
+            const auto count =
+                std::min<std::size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS);
+            if (::WaitForMultipleObjects(static_cast<DWORD>(count), &handles[first], FALSE,
+                                         static_cast<DWORD>(wait)) != WAIT_TIMEOUT) {
+                return true;
+            }
+        }
+        if (left <= 0) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
 struct ChildProcesses::Child {
     HANDLE process = nullptr;
-    HANDLE out = nullptr;  // read end of the pipe, owned by the reader thread
-    std::thread reader;
-    // Under Shared::lock:
+    HANDLE out = nullptr;     // read end of the pipe, null once the pipe ended
+    OVERLAPPED read{};        // the one read under way while `out` is open, with its event
+    char buffer[kReadBytes];  // the system writes here until that read is over
     std::string pending;
     bool ended = false;  // the pipe reached its end
     bool reaped = false;
+
+    ~Child();
+    void Read();     // starts the next read
+    void Collect();  // moves what was read to `pending`
+    void End();
+    // What there is to wait for: output, and after its end the end of the process.
+    HANDLE Awaited() const { return ended ? process : read.hEvent; }
 };
 
-namespace {
-Shared& Pipes() {
-    static Shared shared;
-    return shared;
-}
-}  // namespace
+ChildProcesses::Child::~Child() {
+    if (out != nullptr) {
+        // A process the child started may still hold the write end, so the read is
+        // cancelled; it must be over before its buffer goes.
+        ::CancelIoEx(out, &read);
+        DWORD got = 0;
+        ::GetOverlappedResult(out, &read, &got, TRUE);
+        ::CloseHandle(out);
+    }
+    if (read.hEvent != nullptr) {
+        ::CloseHandle(read.hEvent);
+    }
+    if (process != nullptr) {
+        ::CloseHandle(process);
+    }
+}
+
+void ChildProcesses::Child::Read() {
+    if (!::ReadFile(out, buffer, sizeof buffer, nullptr, &read) &&
+        ::GetLastError() != ERROR_IO_PENDING) {
+        End();
+    }
+}
+
+void ChildProcesses::Child::Collect() {
+    for (int reads = 0; !ended && reads < kReadsPerPoll; ++reads) {
+        DWORD got = 0;
+        const BOOL done = ::GetOverlappedResult(out, &read, &got, FALSE);
+        if (!done && ::GetLastError() == ERROR_IO_INCOMPLETE) {
+            return;
+        }
+        if (!done || got == 0) {
+            End();
+            return;
+        }
+        pending.append(buffer, got);
+        Read();
+    }
+}
+
+void ChildProcesses::Child::End() {
+    ::CloseHandle(out);
+    out = nullptr;
+    ended = true;
+}
 
 std::wstring QuoteArgument(const std::wstring& arg) {
     if (!arg.empty() && arg.find_first_of(L" \t\n\v\"") == std::wstring::npos) {
@@ -93,11 +193,7 @@
             ::TerminateProcess(child->process, 137);
             ::WaitForSingleObject(child->process, INFINITE);
         }
-        // The child's end of the pipe closed with it: the reader sees the pipe's end.
-        if (child->reader.joinable()) {
-            child->reader.join();
-        }
-        ::CloseHandle(child->process);
+        // Its read is cancelled and its handles closed when the map lets go of it.
     }
 }
 
@@ -105,12 +201,19 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+    if (!OpenPipe(readEnd, writeEnd, inherit)) {
         error = LastError();
         return -1;
     }
+    auto child = std::make_unique<Child>();
+    child->read.hEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (child->read.hEvent == nullptr) {
+        error = LastError();
+        ::CloseHandle(readEnd);
+        ::CloseHandle(writeEnd);
+        return -1;
+    }
     // Only the child's end is inherited; standard input and error go nowhere.
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     HANDLE nul =
         ::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                       &inherit, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -143,26 +246,9 @@
         return -1;
     }
     ::CloseHandle(info.hThread);
-    auto child = std::make_unique<Child>();
     child->process = info.hProcess;
     child->out = readEnd;
-    Child* raw = child.get();
-    child->reader = std::thread([raw] {
-        Shared& shared = Pipes();
-        char buffer[4096];
-        DWORD got = 0;
-        while (::ReadFile(raw->out, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            std::lock_guard hold(shared.lock);
-            raw->pending.append(buffer, got);
-            shared.news = true;
-            shared.arrived.notify_all();
-        }
-        ::CloseHandle(raw->out);
-        std::lock_guard hold(shared.lock);
-        raw->ended = true;
-        shared.news = true;
-        shared.arrived.notify_all();
-    });
+    child->Read();
     const int id = m_nextId++;
     m_children[id] = std::move(child);
     return id;
@@ -170,13 +256,14 @@
 
 void ChildProcesses::Poll(std::chrono::milliseconds timeout, std::vector<Line>& lines,
                           std::vector<Exit>& exits) {
-    Shared& shared = Pipes();
+    std::vector<HANDLE> awaited;
+    for (const auto& [id, child] : m_children) {
+        awaited.push_back(child->Awaited());
+    }
     std::vector<int> done;
-    {
-        std::unique_lock hold(shared.lock);
-        shared.arrived.wait_for(hold, timeout, [&] { return shared.news; });
-        shared.news = false;
+    if (WaitForAny(awaited, timeout)) {
         for (auto& [id, child] : m_children) {
+            child->Collect();
             for (std::size_t end; (end = child->pending.find('\n')) != std::string::npos;) {
                 std::string text = child->pending.substr(0, end);
                 if (!text.empty() && text.back() == '\r') {
@@ -197,15 +284,14 @@
     for (const int id : done) {
         const auto it = m_children.find(id);
         Child& child = *it->second;
-        // Its output is all read; it counts as ended once the process has.
+        // Its output is all read; it counts as ended once the process has, and until then
+        // the next Poll waits for the process.
         if (::WaitForSingleObject(child.process, 0) != WAIT_OBJECT_0) {
             continue;
         }
         DWORD status = 0;
         ::GetExitCodeProcess(child.process, &status);
         child.reaped = true;
-        child.reader.join();
-        ::CloseHandle(child.process);
         exits.push_back(Exit{id, static_cast<int>(status)});
         m_children.erase(it);
     }
